In the test database tests, the steps that turn a `db::Location` into a Qt connection are spelled out twice: once for the ordinary test connection and again in the helper process that leaves a connection open. A change to how a server is addressed has to be made in both places, or the two drift apart. Keep that mapping in one place, with connections opening as they do today.

The `Connection` constructor picks Qt's driver from `where.isServer()`, then copies host, port, user and database into the `QSqlDatabase`, or only the path for an embedded file. `leaveDatabases` needs the same server connection under the fixed name `left_open`, so it names `QPSQL` itself and repeats the four setters against `one`. The duplication is small, but it is knowledge about `db::Location`. If reaching the test cluster ever takes another field, someone can update the constructor and overlook the helper process, which would then fail with a bare exit code of 1 and no hint of the reason.

The obvious shortcut is to have `leaveDatabases` create a `Connection`, but that defeats its purpose. `Connection` closes and removes its database in its destructor, while the helper process exists to end with a connection still registered and open. What the two really share is the step before opening, so I extract just that into a free function, `addConnection`, which takes the location and the connection name and returns the configured, still closed `QSqlDatabase`. Each caller keeps its own `open()` and its own way of reporting failure: the constructor stores `lastError().text()` in `m_error`, and `leaveDatabases` returns 1.

Take a location with driver `postgresql`, port 5433 and database `t_812_sai_1`. Today both places register a `QPSQL` connection and set that port and database name, each with its own lines. Afterwards both get the same `QPSQL` connection from `addConnection`, one under its numbered `tst_testdatabase_` name and the other under `left_open`. For a location with driver `sqlite` and path `Dados/Mini.sqlite`, the constructor still ends up with `QSQLITE` and that path as its database name.

One case does differ on paper. `leaveDatabases` now follows the location's engine instead of always asking for `QPSQL`, so an embedded location would open a file where the server driver is tried today. `isServer()` is true exactly when the driver is `postgresql`, and the helper process is probably started only in server runs, so I expect no test to notice. Returning the `QSqlDatabase` by value is safe because it is a handle to the registered connection. The function's local handle is gone once it returns, so it adds no lingering reference that `removeDatabase` would warn about. Neither place uses the location's `service` field today, and I leave that alone, since supporting it would be a change of behaviour.

The remark that `db::Database` is not what is tested here explains the choice of Qt's own drivers, so it moves to the new function, and the comment on `Connection` now says what the class itself adds, namely closing and removing the connection. No new test is needed, because the existing ones already go through both callers. What they should keep pinning down is that a `Connection` opens on either engine, and that the helper process exits with 0 after leaving its connection open.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// A connection of its own, with Qt's driver for the location's engine (db::Database is not what is tested here).
+// Registers a connection to `where` as `name`, not opened yet, with Qt's driver for the location's engine
+// (db::Database is not what is tested here).
+QSqlDatabase addConnection(const db::Location& where, const QString& name)
+{
+    QSqlDatabase c =
+        QSqlDatabase::addDatabase(where.isServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    if (where.isServer()) {
+        c.setHostName(where.host);
+        c.setPort(where.port);
+        c.setUserName(where.user);
+        c.setDatabaseName(where.database);
+    } else {
+        c.setDatabaseName(where.path);
+    }
+    return c;
+}
+
+// A connection of its own, closed and removed when the object goes.
 class Connection {
 public:
     explicit Connection(const db::Location& where) : m_name(QStringLiteral("tst_testdatabase_%1").arg(++s_count))
     {
-        QSqlDatabase c =
-            QSqlDatabase::addDatabase(where.isServer() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), m_name);
-        if (where.isServer()) {
-            c.setHostName(where.host);
-            c.setPort(where.port);
-            c.setUserName(where.user);
-            c.setDatabaseName(where.database);
-        } else {
-            c.setDatabaseName(where.path);
-        }
+        QSqlDatabase c = addConnection(where, m_name);
         if (!c.open())
             m_error = c.lastError().text();
     }
@@ -124,11 +132,7 @@
 {
     const db::Location one = testdb::freshLocation(QStringLiteral("Sai"));
     const db::Location other = testdb::freshLocation(QStringLiteral("Fica"));
-    QSqlDatabase open = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("left_open"));
-    open.setHostName(one.host);
-    open.setPort(one.port);
-    open.setUserName(one.user);
-    open.setDatabaseName(one.database);
+    QSqlDatabase open = addConnection(one, QStringLiteral("left_open"));
     QFile list(listFile);
     if (!open.open() || !list.open(QIODevice::WriteOnly))
         return 1;
